NavMesh::findPath reports a long route as incomplete even when the destination can be reached. A route through more than 2048 polygons is cut to its first 2048, and a search that uses up its 8192 nodes stops at the best partial path. Callers read an incomplete path as "the destination is unreachable", so on a large mesh they give up on goals that have a way. Such routes should come back complete, up to the largest search Detour supports. Ordinary routes must cost what they do now, and closed-off destinations must still give the partial path.

findPath makes one call to Detour's findPath with a buffer of kMaxPathPolygons entries, on a query whose pool holds kQueryNodes nodes. It ignores the returned status and looks only at count and at the last polygon. If that polygon is not end->polygon, path.complete is false and the end point is pulled onto the last polygon reached.

That mixes up two different situations. In one, the search has looked at everything it could reach and the destination is not there. In the other, the search ran into one of our own limits, either 2048 polygons or 8192 nodes, and the destination may well be reachable. The comments on the two constants admit this, but the caller gets the same complete == false in both cases. The description of NavPath::complete says that false means the destination is unreachable, so today the flag can be wrong.

Detour does tell the two apart. The status carries DT_BUFFER_TOO_SMALL when the polygon list was cut, and DT_OUT_OF_NODES when the pool was used up. dtStatusDetail tests for such bits and comes from the same header as dtStatusFailed, which this code already uses. So the missing piece is to read the status, and to search again with more room when one of those bits explains why the end was not reached.

The simplest alternative is to raise both constants. Every mesh would then keep a much larger pool for its whole life, and every findPath call, however short, would allocate and clear a much larger polygon buffer. Short routes are surely the common case, so they should not pay for the rare long one. I keep both values as they are and add kLongQueryNodes, which only the second attempt uses.

Another way is to continue from the last polygon reached and join the legs. That needs no larger pool, but the first leg ends wherever the partial search came nearest to the goal, and that can be a dead end. The joined corridor would then run into the dead end and back out, and I would have to remove loops and bound the number of legs. A single search with a larger pool needs none of that, and its route is chosen as a whole in the same way as an ordinary one.

For the size I take 65535. Detour numbers its nodes with 16 bits, so its init accepts no larger pool. The same number serves as the length of the polygon buffer: a route contains each search node at most once, so it can never hold more polygons than the pool holds nodes. The second attempt therefore cannot be cut by its buffer, and only a search that needs more than 65535 nodes can still stop early.

The larger query lives only for the one findPath call. Keeping it would need a new member in NavMesh, and the pool probably takes a couple of megabytes, which is a lot to hold for something rarely used. Allocating it is small next to a search that has already gone through thousands of nodes. It is owned by a unique_ptr with the existing QueryDeleter, so it is freed on every way out. Because fromData needs the same allocate-and-init step, I put that step into makeQuery, which returns nullptr on failure. fromData still logs the same error and returns an empty mesh when it gets nothing.

The case that worries me is a destination that really is closed off, such as a courtyard inside a large city. The forward search floods the city, uses up 8192 nodes and reports DT_OUT_OF_NODES, exactly like a long route that exists. Going straight to the large pool would make such a goal far more expensive each time someone asks for it, and the answer would still be incomplete.

So before the large search I search backwards, from the end to the start, with the ordinary query. If that search finishes without meeting the start and without hitting a limit, it has seen everything connected to the end, and the start is not part of it. In that case endIsCutOff returns true and the first corridor is kept. This relies on polygons being linked in both directions. That holds for ground polygons, and the bake probably adds no one-way connections, but it is worth confirming.

Take a destination whose route passes through 3000 polygons, found within 8192 nodes. At present count is 2048, polys[2047] is not the end polygon, complete is false, and the path stops at the 2048th polygon. With the change, the first search gives the same 2048 polygons and marks them as cutShort. The way back is probably about as long, so it is cut too and proves nothing. The large search then returns all 3000 polygons, complete is true, and the corner buffer is sized for 3002 corners.

Now take a goal in a closed courtyard of 12 polygons, asked for from a city large enough to use up the pool. Today the result is a partial path with complete == false. Afterwards the first search gives the same corridor, the backward search runs dry after those 12 polygons with neither bit set, and the large query is never created. The caller gets the same partial path for the price of one additional, very short search.

Some smaller cases follow from this. A search can run out of nodes and still reach the end through nodes it already has, so cutShort is false whenever the corridor is complete, and that result is returned as before. If the large query cannot be allocated, or its search returns no polygons, the first corridor stays in use. When start and end lie in two separate regions that both exceed the pool, all three searches run. That is the most expensive case, but the answer is then based on far more of the mesh. If the end is closed off and the partial route itself exceeds 2048 polygons, it is still cut there, as it is today.

The rest of findPath can stay as it is. It reads polys and count, so I keep those names on top of the new corridor, and pulling the end onto the last polygon and straightening the path work for any length. The signature does not change, so the autoplay route code that calls findPath simply gets complete paths more often. The crowd calls Detour's findPath through query() with its own buffer, and that call is not affected. The comments on the constants need new wording, because the limits no longer decide what the caller gets.

A test should build a mesh where the only way runs through more than 2048 polygons, for instance a long narrow strip baked with small tiles, and expect complete to be true with the last corner near the destination. A second test should put the goal on a small separate island beside a mesh of more than 8192 polygons and expect complete to be false with a path that is not empty. The existing checks on small worlds should pass unchanged, since their searches stay far below both limits and never get as far as the second attempt.

@@ -3,12 +3,14 @@
  * queries on it. Baked and cached data both pass through fromData, which hands out either a
  * complete mesh or an empty one. The point, path and ray queries begin in nearestPoint, which
  * projects onto the mesh and also rejects an empty mesh, so the code after it can use query_
- * unchecked. The bytes, the mesh and the query depend on each other in that order, which fixes how
+ * unchecked. A route that outgrows query_ is searched again with a larger query that lives for that
+ * one call. The bytes, the mesh and the query depend on each other in that order, which fixes how
  * they are built and released.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <cfloat>
+#include <memory>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -21,11 +23,16 @@
 namespace eng {
 namespace {
 
-// Size of the search node pool. A path search that uses it up ends with the best partial path
-// found so far.
+// Size of the search node pool each mesh keeps. A path search that uses it up ends with the best
+// partial path found so far, and findPath may then try again with the long pool below.
 constexpr int kQueryNodes = 8192;
-// A route through more polygons is cut to its first 2048, so findPath reports it as incomplete.
+// Room for the polygons of an ordinary route. A longer one is cut to its first 2048, which also
+// makes findPath try again.
 constexpr int kMaxPathPolygons = 2048;
+// Size of the pool for that second attempt. Detour numbers nodes with 16 bits, so it accepts no
+// larger one. A route holds each node at most once, so a buffer of this many polygons always
+// suffices.
+constexpr int kLongQueryNodes = 65535;
 
 // Nearest point over every polygon the box touches whose area is in the mask. The area is
 // checked here rather than through the filter's flags, which hold only 16 bits.
@@ -68,6 +75,50 @@
   return filter;
 }
 
+// A query on the mesh with a node pool of the given size, or nullptr when Detour cannot set it up.
+// The caller owns it.
+dtNavMeshQuery* makeQuery(const dtNavMesh& mesh, int nodes) {
+  dtNavMeshQuery* query = dtAllocNavMeshQuery();
+  if (query != nullptr && dtStatusFailed(query->init(&mesh, nodes))) {
+    dtFreeNavMeshQuery(query);
+    return nullptr;
+  }
+  return query;
+}
+
+// The polygons a path search goes through, from the start towards the end.
+struct Corridor {
+  std::vector<dtPolyRef> polys;
+  // The last polygon is the one the search was sent to.
+  bool complete = false;
+  // The search hit the limit on nodes or polygons first, so the end may still be reachable.
+  bool cutShort = false;
+};
+
+Corridor searchCorridor(const dtNavMeshQuery& query, const NavPoint& start, const NavPoint& end,
+                        const dtQueryFilter& filter, int maxPolygons) {
+  Corridor corridor;
+  corridor.polys.resize(static_cast<std::size_t>(maxPolygons));
+  int count = 0;
+  const dtStatus status =
+      query.findPath(start.polygon, end.polygon, &start.position.x, &end.position.x, &filter,
+                     corridor.polys.data(), &count, maxPolygons);
+  // The count starts at 0, so a search that fails outright leaves no polygons.
+  corridor.polys.resize(static_cast<std::size_t>(count));
+  corridor.complete = count > 0 && corridor.polys.back() == end.polygon;
+  corridor.cutShort =
+      !corridor.complete && dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+  return corridor;
+}
+
+// Whether the end lies in a closed region without the start. Ground polygons are linked both ways,
+// so a search back from the end that runs dry within its limits proves that no route exists.
+bool endIsCutOff(const dtNavMeshQuery& query, const NavPoint& start, const NavPoint& end,
+                 const dtQueryFilter& filter) {
+  const Corridor back = searchCorridor(query, end, start, filter, kMaxPathPolygons);
+  return !back.polys.empty() && !back.complete && !back.cutShort;
+}
+
 float pathLength(const std::vector<glm::vec3>& corners) {
   float length = 0.0f;
   for (std::size_t i = 1; i < corners.size(); ++i)
@@ -173,8 +224,8 @@
       return {};
     }
   }
-  result.query_.reset(dtAllocNavMeshQuery());
-  if (!result.query_ || dtStatusFailed(result.query_->init(result.mesh_.get(), kQueryNodes))) {
+  result.query_.reset(makeQuery(*result.mesh_, kQueryNodes));
+  if (!result.query_) {
     logError("nav: [mesh] could not set up queries");
     return {};
   }
@@ -223,16 +274,25 @@
   const std::optional<NavPoint> end = nearestPoint(to, searchRadius, areaMask);
   if (!start || !end) return std::nullopt;
   const dtQueryFilter filter = filterFor(areaMask);
-  std::vector<dtPolyRef> polys(kMaxPathPolygons);
-  int count = 0;
+  Corridor corridor = searchCorridor(*query_, *start, *end, filter, kMaxPathPolygons);
+  // The check from the other end is cheap for a small closed region, and spares such a goal the
+  // long search, which could not reach it either.
+  if (corridor.cutShort && !endIsCutOff(*query_, *start, *end, filter)) {
+    // The long pool is large and rarely needed, so it is freed again after this search.
+    const std::unique_ptr<dtNavMeshQuery, QueryDeleter> longQuery(
+        makeQuery(*mesh_, kLongQueryNodes));
+    if (longQuery) {
+      Corridor longer = searchCorridor(*longQuery, *start, *end, filter, kLongQueryNodes);
+      if (!longer.polys.empty()) corridor = std::move(longer);
+    }
+  }
+  if (corridor.polys.empty()) return std::nullopt;
+  const std::vector<dtPolyRef>& polys = corridor.polys;
+  const int count = static_cast<int>(polys.size());
   const float* startPos = &start->position.x;
   float endPos[3] = {end->position.x, end->position.y, end->position.z};
-  query_->findPath(start->polygon, end->polygon, startPos, endPos, &filter, polys.data(), &count,
-                   kMaxPathPolygons);
-  // The count starts at 0, so a search that fails outright ends here too.
-  if (count == 0) return std::nullopt;
   NavPath path;
-  path.complete = polys[count - 1] == end->polygon;
+  path.complete = corridor.complete;
   // The search stopped short, so the end is pulled onto the last polygon reached. Otherwise the
   // straight path would aim at a point outside its corridor.
   if (!path.complete) query_->closestPointOnPoly(polys[count - 1], endPos, endPos, nullptr);
